The world map draws the Moon as well as the Sun, but the tests of the map's core check only the Sun, its shade and the nearest town. A wrong sublunar point, phase, age or waxing side would reach the map unnoticed. Please cover the Moon overhead. Check where it stands at a total solar and a total lunar eclipse, and that it is in the zenith when seen from its own sublunar point. Check its phase, illuminated fraction, age and waxing side around the four quarters of one month. The existing checks should stay as strict as they are.

The opening comment of this test lists what it covers: the subsolar point at the seasons, the bands of the Sun's altitude, the shade grid and the nearest town. The Moon is not in that list. The header under test, overhead.h, declares MoonOverheadAt beside SunOverheadAt, and its result carries the sublunar point, the illuminated fraction, the age, the phase and a waxing flag. An error in the sign of the longitude or in the waxing side would give a plausible but wrong map, so those fields deserve checks of their own.

The difficulty is where the expected values come from. Copying numbers out of MoonOverheadAt would only pin down whatever it returns today. I want expectations that rest on something else: almanac instants, the geometry of eclipses, and the separate topocentric calculation MoonPlaceAt. Each of these can catch a different kind of mistake, and none of them needs a new data file.

Eclipses give the cheapest independent check of the sublunar point. At a total solar eclipse the Moon and the Sun stand almost in the same direction from the Earth's centre, so the sublunar and subsolar points nearly coincide. At a total lunar eclipse the Moon stands over the antipode of the subsolar point. I take the new moon of 8 April 2024 at 18:21 UT and the full moon of 14 March 2025 at 06:55 UT, and allow one degree in latitude and in longitude. The tolerance has to be that wide because the centres do not line up exactly, yet a reversed longitude or a wrong sidereal time fails it by far.

The lunar case needs the opposite point of the Earth, which the seasons test already forms inline for its check that the Sun is at -90 degrees. A small helper, AntipodeOf, serves both. It has to return exactly the same numbers as the inline expression, because the existing tolerance is 1e-6 degree and the inverse sine near -1 is sensitive to the last bits. So the helper negates the latitude and adds 180 to the longitude without reducing it. For the December solstice, whose expected longitude is about 39.35, the antipode keeps a longitude of about 219.35, as it does now.

That choice means an antipode can lie beyond 180 degrees while the sublunar longitude stays between -180 and 180. A plain subtraction could then be off by a full turn: -101 against 259 gives -360, although both name the same meridian. The eclipse check therefore takes std::remainder of the difference by 360, which gives 0 for that pair. The file includes cmath already, so this needs nothing new.

One degree is too coarse for the point itself, so a second test works from the definition: a site placed at the sublunar point must see the Moon in the zenith. I set a Site from the latitude and longitude that MoonOverheadAt returns and ask MoonPlaceAt for the altitude, which should be 90. It will not be exactly 90, since the vertical of the ellipsoid does not pass through the Earth's centre. The offset is at most about 0.0028 of the Earth's radius at the Moon's declinations, and seen from the Moon's distance that is about 0.003 degree. A tolerance of 0.01 degree covers this with room to spare.

The same comparison can check the other fields, because overhead.h documents the phase as the one moon_place.h gives, geocentric. The fraction and the age should agree to 1e-5 and the phase should be equal. I step through June 2024 from the 1st to the 28th, every third day, at 20.85 h UT. MoonPlaceAt wants a full Julian date, so I count from 0 h UT of 31 May, which is 2460461.5. For 20 June at 20.85 h the same rule gives 2460482.36875. A mistake of one day between the civil date and the Julian date would move the Moon by many degrees and show at once.

That comparison has a weakness, though: if both functions share a wrong phase, they agree with each other. The third test therefore uses the quarters of June 2024 from the almanac: new moon on the 6th at 12:38, first quarter on the 14th at 05:18, full moon on the 22nd at 01:08 and last quarter on the 28th at 21:53. It checks the phase's name, the fraction, the age and the waxing flag against values written in the table.

I do not sample at the quarter itself. The instants are rounded to the minute, so at the tabulated new moon the age could be nearly 0 or a whole lunation, and at the full moon the waxing flag could go either way. Two hours later the Moon has moved about a degree past the quarter, which settles both, and the name still applies because moon_place.h keeps it within twelve hours of the instant. Two hours also keeps the last quarter inside its date: 21:53 becomes 23:53, so I do not rely on hours beyond 24, which overhead.h describes for the Sun only.

The expected ages then follow from the table. Two hours after the new moon the age is about 0.083 day, and two hours after the last quarter it is 22.46875 days. I allow 0.002 day, nearly three minutes, which covers two instants each rounded to the minute and the roughly ten seconds that moon_quarters.h grants the model. For the fraction I allow 0.02. In two hours near a quarter it changes by about 0.01, and at new and full moon the Moon's ecliptic latitude keeps it a little away from 0 and 1.

The waxing flag is worth stating explicitly for every row: true after the new moon and the first quarter, false after the full moon and the last quarter. It decides which side of the disc is lit, and MoonPlace has no field of that name for the zenith test to compare with. The fraction alone cannot tell the two halves of the month apart, since both quarters expect 0.5.

MoonPlaceAt and MoonPlace are now used directly, so I include core/moon/moon_place.h rather than depend on overhead.h bringing it in. The comment at the top has to name the new subjects and say where the Moon's instants come from, as it already does for the seasons. None of the present assertions loses any strictness: the antipode check keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world map's core: the subsolar point at the seasons' instants, the
+// sublunar point at two eclipses and over a month, the Moon's phase, the
 // bands of the Sun's altitude, the shade grid against the altitude at each
 // cell's centre, and the nearest town.
 //
@@ -10,6 +11,10 @@
 // E) * 15 degrees, E the equation of time from the almanac's monthly
 // table: -7.5 min on 20 March, -1.6 min on 20 June, +1.6 min on 21
 // December.
+//
+// The Moon's instants are the almanac's too, UT to the minute: the new
+// moon of the total solar eclipse of 8 April 2024, the full moon of the
+// total lunar eclipse of 14 March 2025, and the quarters of June 2024.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,16 @@
 #include <vector>
 
 #include "core/map/overhead.h"
+#include "core/moon/moon_place.h"
 #include "core/places/places.h"
 
 namespace ostrel {
 namespace {
+
+// The opposite point of the Earth; its longitude may pass 180.
+GeoPoint AntipodeOf(GeoPoint point) {
+  return {-point.latitudeDeg, point.longitudeDeg + 180};
+}
 
 TEST(Overhead, SubsolarPointAtTheSeasons) {
   const struct {
@@ -44,9 +55,49 @@
       EXPECT_NEAR(subsolar.latitudeDeg, season.latitude, 0.01);
       EXPECT_NEAR(subsolar.longitudeDeg, season.longitude, 0.05);
       EXPECT_NEAR(sun.AltitudeDeg(subsolar), 90, 1e-6);
-      EXPECT_NEAR(sun.AltitudeDeg({-subsolar.latitudeDeg, subsolar.longitudeDeg + 180}), -90,
-                  1e-6);
+      EXPECT_NEAR(sun.AltitudeDeg(AntipodeOf(subsolar)), -90, 1e-6);
     }
+  }
+}
+
+// At either eclipse the Moon's centre, seen from the Earth's, is within a
+// degree of the Sun's or of the point opposite it.
+TEST(Overhead, SublunarPointAtTheEclipses) {
+  const struct {
+    const char *what;
+    CivilDate date;
+    int hour, minute;
+    bool ofTheSun;
+  } kEclipses[] = {
+      {"solar eclipse, April 2024", {2024, 4, 8}, 18, 21, true},
+      {"lunar eclipse, March 2025", {2025, 3, 14}, 6, 55, false},
+  };
+  for (const auto &eclipse : kEclipses) {
+    SCOPED_TRACE(eclipse.what);
+    const double hours = eclipse.hour + eclipse.minute / 60.0;
+    const GeoPoint subsolar = SunOverheadAt(Theory::Precise, eclipse.date, hours).Subsolar();
+    const GeoPoint expected = eclipse.ofTheSun ? subsolar : AntipodeOf(subsolar);
+    const GeoPoint sublunar = MoonOverheadAt(eclipse.date, hours).sublunar;
+    EXPECT_NEAR(sublunar.latitudeDeg, expected.latitudeDeg, 1);
+    EXPECT_NEAR(std::remainder(sublunar.longitudeDeg - expected.longitudeDeg, 360.0), 0, 1);
+  }
+}
+
+// A site at the sublunar point sees the Moon in the zenith, but for the
+// ellipsoid's vertical missing the Earth's centre: about 0.003 degree.
+TEST(Overhead, SublunarPointHasTheMoonInTheZenith) {
+  constexpr double kMay31 = 2460461.5; // Julian date of its 0 h UT, 2024
+  for (int day = 1; day <= 28; day += 3) {
+    SCOPED_TRACE("June " + std::to_string(day));
+    const MoonOverhead moon = MoonOverheadAt({2024, 6, day}, 20.85);
+    Site site;
+    site.LatRad = moon.sublunar.latitudeDeg * kRad;
+    site.LongHours = moon.sublunar.longitudeDeg / 15;
+    const MoonPlace place = MoonPlaceAt(site, kMay31 + day + 20.85 / 24);
+    EXPECT_NEAR(place.altitudeDeg, 90, 0.01);
+    EXPECT_NEAR(moon.illuminatedFraction, place.illuminatedFraction, 1e-5);
+    EXPECT_NEAR(moon.ageDays, place.ageDays, 1e-5);
+    EXPECT_EQ(moon.phase, place.phase);
   }
 }
 
@@ -90,6 +141,32 @@
   EXPECT_EQ(small, std::vector<Shade>(10, Shade::Night));
 }
 
+// Two hours after a quarter the phase still has its name, and the Moon is
+// about a degree past it: the age and the lit side are settled.
+TEST(Overhead, MoonPhaseAfterTheQuarters) {
+  const struct {
+    int day, hour, minute; // the quarter's instant, June 2024
+    MoonPhase phase;
+    double fraction;
+    bool waxing;
+  } kQuarters[] = {
+      {6, 12, 38, MoonPhase::NewMoon, 0, true},
+      {14, 5, 18, MoonPhase::FirstQuarter, 0.5, true},
+      {22, 1, 8, MoonPhase::FullMoon, 1, false},
+      {28, 21, 53, MoonPhase::LastQuarter, 0.5, false},
+  };
+  const double newMoonDay = 6 + (12 + 38 / 60.0) / 24;
+  for (const auto &quarter : kQuarters) {
+    SCOPED_TRACE("June " + std::to_string(quarter.day));
+    const double hours = quarter.hour + quarter.minute / 60.0 + 2;
+    const MoonOverhead moon = MoonOverheadAt({2024, 6, quarter.day}, hours);
+    EXPECT_EQ(moon.phase, quarter.phase);
+    EXPECT_NEAR(moon.illuminatedFraction, quarter.fraction, 0.02);
+    EXPECT_NEAR(moon.ageDays, quarter.day + hours / 24 - newMoonDay, 0.002);
+    EXPECT_EQ(moon.waxing, quarter.waxing);
+  }
+}
+
 // Coordinates are GeoNames' (the list's).
 TEST(Overhead, NearestTownWithinReach) {
   const struct {
